StoredImage works out the scale a PDF page is judged at separately in forFrame, forFrames and judged, with the check for a missing image repeated beside each. Have one rule for that scale, so the recorded and compared values cannot drift apart. Results must stay the same.

judgedScale_ is only useful if it is measured the same way as the scale it is later compared with. Today forFrame records it with pdfdrawing::scaleInFrame, forFrames records it with pdfdrawing::largestScaleIn, and judged compares against a value from largestScaleIn. Each of the three also guards against a Read without an image in its own statement. If one of these calculations changed alone, a page could be judged again needlessly, or not be judged for a frame that shows it larger.

I want a small function beside alone that takes a Read and a span of frames and gives the scale, or 0 when there is no image. forFrame can pass alone(frame), which is an empty span when no frame is given. PdfDrawingJudge.h documents a scale of 1 for that case in both functions, and for a single frame the largest scale is that frame's own, so switching forFrame to largestScaleIn keeps its value. A private member that also stores whole_ would remove slightly more repetition, but it would need a change to the class declaration, and a free function is enough.

With the missing image handled there, judged no longer needs its opening guard. A dynamic_cast of a null pointer gives null, so one condition covers a refused image, an image that is not a PdfPageSource, and a scale that is already covered. The refusal call is still reached only with a real page and a larger scale.

Take a page of 200 x 100 points, first asked for in a 100 x 100 frame. Both the present code and the new code record 0.5. A later 400 x 400 frame gives 2, which exceeds 0.5, so the page is judged again either way. For bytes that give no image, the recorded scale is now explicitly 0, which is also its initial value, and later frames get the same refusal. A test should pin down that a smaller or equal frame starts no further judging, that a larger one does, and that a refusal holds for later frames.

@@ -9,6 +9,12 @@
 
 std::span<const Size> alone(const std::optional<Size>& frame) {
     return frame ? std::span<const Size>(&*frame, 1) : std::span<const Size>();
+}
+
+// The scale a page is judged at to be shown in all of `frames`; 0 when
+// there is no image to judge.
+double judgingScale(const Image::Read& read, std::span<const Size> frames) {
+    return read.image ? pdfdrawing::largestScaleIn(read.image->size(), frames) : 0;
 }
 
 }  // namespace
@@ -30,7 +36,7 @@
     // that the bytes give no image.
     if (byReduction_.empty() && (!read.image || looksLikePdf(bytes_))) {
         whole_ = read;
-        if (read.image) judgedScale_ = pdfdrawing::scaleInFrame(read.image->size(), frame);
+        judgedScale_ = judgingScale(read, alone(frame));
         return read;
     }
     if (read.image) byReduction_.emplace(reduction(read), read);
@@ -43,18 +49,16 @@
         judged(frames);
     } else if (byReduction_.empty() && looksLikePdf(bytes_)) {
         whole_ = Image::fromPdfPage(PdfFirstPage::read(bytes_), frames);
-        if (whole_->image) judgedScale_ = pdfdrawing::largestScaleIn(whole_->image->size(), frames);
+        judgedScale_ = judgingScale(*whole_, frames);
     }
 }
 
 Image::Read StoredImage::judged(std::span<const Size> frames) {
-    if (!whole_->image) return *whole_;
     // A page judged at one size is judged again for a frame that shows it
     // larger: what drawing it costs grows with its size.
-    const double s = pdfdrawing::largestScaleIn(whole_->image->size(), frames);
-    if (s <= judgedScale_) return *whole_;
+    const double s = judgingScale(*whole_, frames);
     const auto* page = dynamic_cast<const PdfPageSource*>(whole_->image.get());
-    if (!page) return *whole_;
+    if (!page || s <= judgedScale_) return *whole_;
     if (auto refused = pdfdrawing::refusal(page->pdfPage(), s)) whole_ = Image::Read{nullptr, std::move(refused)};
     else judgedScale_ = s;
     return *whole_;
